The install script's checks run as one long test, so if the root case installs in an unexpected number of steps, the cases after it are never tried. The checks also miss some faults. Packages are reported as either all installed or all absent, what sudo is asked to run is not recorded, root is never tried with sudo present, and the full set is not compared with the run-time set. A script that does not finish gives only exit code -1. Each situation should pass or fail by itself, these faults should be caught, and an unfinished script should say why.

The test InstallDepsAsRootAsAUserWithSudoAndWithout runs several situations in one body: root, the test set, a user with sudo, a user without it, everything installed, and an unknown set name. The first of them contains ASSERT_EQ(root.calls.size(), 2), which ends the whole body when it fails. If the script made three recorded calls as root, the report would say nothing about the user without sudo, although that situation shares no state with the first. The test set has a similar ASSERT_EQ, so it can hide the situations after it too.

The assertions themselves are right, because later lines index calls[0] and calls[1]. Weakening them to EXPECT_EQ would risk an out-of-range index. The cause is that unrelated situations share a body, so I give each its own TEST and keep the ASSERT where indexing needs it. Each call of runInstall gets its folder from testenv::freshDir, which hands out a fresh, empty folder, so no situation depends on an earlier one having run.

The stand-in of dpkg-query is the next weak point. Its body depends on allInstalled alone: it either prints "install ok installed" for any question or exits with 1 for any question. A script that looked only at the first package of its list would pass both situations, yet on a real machine it would skip the installation whenever that first package was present. The usual partly installed machine is therefore not represented.

I replace the boolean with the pattern of the packages to report as absent. An empty pattern means that none is absent, "*" means that all are, and a plain name means just that package. Adding a third boolean next to withSudo would make the calls harder to read, and a separate stand-in for the partial case would duplicate the whole set-up. With everyPackage and noPackage as names, a call also says more than a trailing true or false does.

The generated bash puts a space on both sides of "$*" and matches the name between two spaces. For arguments such as -W qt6-base-dev, the text is " -W qt6-base-dev ". Under the present stand-in with allInstalled true, that question prints "install ok installed". With "qt6-base-dev" as the missing package it exits with 1 and prints nothing, while a question about cmake still prints the installed status. For "*" the pattern only needs two spaces, which the padding always supplies, so every question fails just as it does today when allInstalled is false.

The new partial case uses qt6-base-dev because the root case already requires that name in the install call, and requires cmake directly after the options, ahead of it. A script that stopped at the first package would find cmake installed and do nothing. I only require that the missing package is among the words of the install call. I do not require it to be the sole package, because asking apt-get for the whole list would also be correct, and the present checks do not settle which of the two the script does. I expect the script to pass each package name to dpkg-query as an argument of its own, which is the ordinary use, but that should be confirmed against the script.

The stand-in of sudo records just the word sudo before it executes its arguments. For sudo apt-get -o DPkg::Lock::Timeout=300 update, the log today holds "sudo" and then "apt-get -o DPkg::Lock::Timeout=300 update". The first line does not say what sudo was asked to do. The user case then checks four lines in total, the first equal to "sudo" and the second starting with apt-get. The third and fourth are not looked at, although the comment promises an update and an install, each preceded by its sudo line.

With the arguments recorded, the first line becomes "sudo apt-get -o DPkg::Lock::Timeout=300 update". The check can then demand that the lines at index 0 and 2 equal "sudo " followed by the line after them. This is stricter than comparing with the bare word, and it ties each apt-get call to the sudo call that started it. It should hold for the present script, because the stand-in executes exactly the arguments it receives. I also check that the second line contains " update" and the fourth " install ". The size check becomes an ASSERT_EQ because the new lines index the list.

Root is tried only on a machine without sudo, so a script that preferred sudo whenever it was available would go unnoticed. The situation with uid 0 and sudo present should give two calls, both starting with apt-get. The file's stated intent is that root installs directly, so this should hold for the script as it stands.

For the test set, the present loop looks for a handful of test tools and says nothing about cmake or the Qt packages. The set is meant to be the run-time packages plus the test tools. I run both sets as root and require every word of the run-time install call to occur among the words of the full one. Comparing the two recorded calls avoids copying the package list into the test, where it would fall out of date.

That comparison should work on whole words. With a substring search, a run-time package named qt6-base-dev would count as present if the full set held only a longer name such as qt6-base-dev-tools. Splitting the last recorded call at its spaces avoids this, so Outcome gets a small member for it, which returns an empty list when no call was made. The existing substring checks stay as they are. For the tools that must be absent from the run-time set, the substring form is the stricter one anyway.

When waitForFinished returns false, runInstall silently returns an Outcome whose exitCode is -1 and whose err is empty. The reader then sees a mismatch with 0, 1 or 2 and has to know what -1 stands for. Reporting a failure with p.errorString() at that point separates a script that could not be started from one that ran past the 30000 milliseconds. ADD_FAILURE suits this because runInstall returns a value, and a fatal assertion needs a void function. The value -1 still reaches the caller.

The checks for the stuck user, the fully installed machine and the unknown set keep their expectations: exit codes 1, 0 and 2, and the same texts. The unknown set still runs with nothing missing, so its exit code cannot come from an attempted installation. The old combined test name disappears, which matters only to someone who filters for it exactly. The suite name SetupScripts stays, so a filter on the suite keeps working.

I considered a parameterised test over a table of situations. The checks differ too much for that, since one situation inspects error text, another pairs of calls, and another two runs against each other. The table would need a column for almost every check. Separate tests with plain names are easier to read, and a failing name already says which situation broke.

@@ -30,19 +30,32 @@
     int exitCode = -1;
     QString err;
     QStringList calls;
+    // The last call word by word, to look for a package by its whole name: a search in the text would
+    // take qt6-base-dev-tools for qt6-base-dev.
+    QStringList lastWords() const { return calls.isEmpty() ? QStringList() : calls.last().split(' '); }
 };
 
-Outcome runInstall(const QString& what, int uid, bool withSudo, bool allInstalled)
+// What runInstall takes as missing: a bash pattern of the packages that dpkg-query does not find. One
+// package is given by its name.
+constexpr const char* everyPackage = "*";
+constexpr const char* noPackage = "";
+
+Outcome runInstall(const QString& what, int uid, bool withSudo, const QByteArray& missing)
 {
     const QString bin = testenv::freshDir("fakebin");
     const QString log = bin + "/calls.log";
-    script(bin + "/dpkg-query", allInstalled ? "echo -n 'install ok installed'\n" : "exit 1\n");
+    // The spaces around the arguments let the pattern match a whole argument, the last one too.
+    QByteArray query;
+    if (!missing.isEmpty())
+        query = "case \" $* \" in *\" \"" + missing + "\" \"*) exit 1;; esac\n";
+    query += "echo -n 'install ok installed'\n";
+    script(bin + "/dpkg-query", query);
     // Only %1 is filled in with the uid: `id -u` prints the number, `id -un` prints tester, the
     // name that the adduser hint must show.
     script(bin + "/id", QStringLiteral("case \"$1\" in -u) echo %1;; -un) echo tester;; esac\n").arg(uid).toUtf8());
     script(bin + "/apt-get", "echo \"apt-get $*\" >> " + log.toUtf8() + "\n");
     if (withSudo)
-        script(bin + "/sudo", "echo sudo >> " + log.toUtf8() + "\nexec \"$@\"\n");
+        script(bin + "/sudo", "echo \"sudo $*\" >> " + log.toUtf8() + "\nexec \"$@\"\n");
     // With PATH cut down to the fake directory, the real grep and cat can only be reached through
     // links.
     for (const char* tool : {"grep", "cat"})
@@ -58,8 +71,10 @@
         args << what;
     p.start("/bin/bash", args);
     Outcome o;
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "install-deps.sh did not finish: " << qPrintable(p.errorString());
         return o;
+    }
     o.exitCode = p.exitCode();
     o.err = QString::fromUtf8(p.readAllStandardError());
     QFile l(log);
@@ -69,9 +84,9 @@
 }
 }
 
-TEST(SetupScripts, InstallDepsAsRootAsAUserWithSudoAndWithout)
+TEST(SetupScripts, InstallDepsAsRootInstallsTheRunTimeSet)
 {
-    const Outcome root = runInstall({}, 0, false, false);
+    const Outcome root = runInstall({}, 0, false, everyPackage);
     EXPECT_EQ(root.exitCode, 0) << qPrintable(root.err);
     // This has to be an ASSERT, since the lines below index both entries.
     ASSERT_EQ(root.calls.size(), 2);
@@ -81,36 +96,82 @@
     // The run command installs what building and running need, not the test tools.
     for (const char* testTool : {"libgtest-dev", "xvfb", "hyperfine", "libvips-tools", "imagemagick"})
         EXPECT_FALSE(root.calls[1].contains(QLatin1String(testTool))) << testTool;
+}
 
-    const Outcome tests = runInstall("test", 0, false, false);
-    EXPECT_EQ(tests.exitCode, 0);
+TEST(SetupScripts, InstallDepsForTestsAddsTheTestTools)
+{
+    const Outcome tests = runInstall("test", 0, false, everyPackage);
+    EXPECT_EQ(tests.exitCode, 0) << qPrintable(tests.err);
     ASSERT_EQ(tests.calls.size(), 2);
+    // The full set holds the whole run-time set. The two calls are compared, so that no list of
+    // packages has to be kept here.
+    const Outcome root = runInstall({}, 0, false, everyPackage);
+    ASSERT_EQ(root.calls.size(), 2);
+    for (const QString& word : root.lastWords())
+        EXPECT_TRUE(tests.lastWords().contains(word)) << qPrintable(word);
     for (const char* testTool : {"libgtest-dev", "xvfb", "xdotool", "desktop-file-utils", "appstream", "libvips-tools"})
         EXPECT_TRUE(tests.calls[1].contains(QLatin1String(testTool))) << testTool;
+}
 
-    const Outcome user = runInstall({}, 1000, true, false);
+// Root calls apt-get directly even where sudo is installed.
+TEST(SetupScripts, InstallDepsAsRootLeavesSudoAlone)
+{
+    const Outcome root = runInstall({}, 0, true, everyPackage);
+    EXPECT_EQ(root.exitCode, 0) << qPrintable(root.err);
+    EXPECT_EQ(root.calls.size(), 2);
+    for (const QString& call : root.calls)
+        EXPECT_TRUE(call.startsWith("apt-get")) << qPrintable(call);
+}
+
+// One missing package among installed ones is enough for an installation. It is not the first of the
+// set, so a script that looks at the first one alone fails here.
+TEST(SetupScripts, InstallDepsAsksForTheOneMissingPackage)
+{
+    const Outcome partial = runInstall({}, 0, false, "qt6-base-dev");
+    EXPECT_EQ(partial.exitCode, 0) << qPrintable(partial.err);
+    ASSERT_EQ(partial.calls.size(), 2);
+    EXPECT_TRUE(partial.lastWords().contains("qt6-base-dev")) << qPrintable(partial.calls[1]);
+}
+
+TEST(SetupScripts, InstallDepsAsAUserGoesThroughSudo)
+{
+    const Outcome user = runInstall({}, 1000, true, everyPackage);
     EXPECT_EQ(user.exitCode, 0) << qPrintable(user.err);
     // Two apt-get calls, update and install, each preceded by its sudo line, make four.
-    EXPECT_EQ(user.calls.size(), 4);
-    EXPECT_EQ(user.calls.value(0), "sudo");
-    EXPECT_TRUE(user.calls.value(1).startsWith("apt-get"));
+    ASSERT_EQ(user.calls.size(), 4);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(user.calls[i], QString("sudo " + user.calls[i + 1])) << qPrintable(user.calls[i]);
+        EXPECT_TRUE(user.calls[i + 1].startsWith("apt-get")) << qPrintable(user.calls[i + 1]);
+    }
+    EXPECT_TRUE(user.calls[1].contains(" update"));
+    EXPECT_TRUE(user.calls[3].contains(" install "));
+}
 
-    // An ordinary user without sudo gets exit code 1 and the commands to type, and apt-get is
-    // never called.
-    const Outcome stuck = runInstall({}, 1000, false, false);
+// An ordinary user without sudo gets exit code 1 and the commands to type, and apt-get is never
+// called.
+TEST(SetupScripts, InstallDepsWithoutSudoSaysWhatToDo)
+{
+    const Outcome stuck = runInstall({}, 1000, false, everyPackage);
     EXPECT_EQ(stuck.exitCode, 1);
     EXPECT_TRUE(stuck.calls.isEmpty());
     EXPECT_TRUE(stuck.err.contains("sudo is not installed")) << qPrintable(stuck.err);
     EXPECT_TRUE(stuck.err.contains("apt-get install --no-install-recommends cmake ninja-build"))
         << qPrintable(stuck.err);
     EXPECT_TRUE(stuck.err.contains("adduser tester sudo"));
+}
 
-    // With every package reported as installed, neither root nor sudo is needed.
-    const Outcome done = runInstall({}, 1000, false, true);
-    EXPECT_EQ(done.exitCode, 0);
+// With every package reported as installed, neither root nor sudo is needed.
+TEST(SetupScripts, InstallDepsWithNothingMissingCallsNothing)
+{
+    const Outcome done = runInstall({}, 1000, false, noPackage);
+    EXPECT_EQ(done.exitCode, 0) << qPrintable(done.err);
     EXPECT_TRUE(done.calls.isEmpty());
-    // An unknown set name gives 2, even though nothing would have to be installed.
-    EXPECT_EQ(runInstall("everything", 0, false, true).exitCode, 2);
+}
+
+// An unknown set name gives 2, even though nothing would have to be installed.
+TEST(SetupScripts, InstallDepsRefusesAnUnknownSet)
+{
+    EXPECT_EQ(runInstall("everything", 0, false, noPackage).exitCode, 2);
 }
 
 // The README's two commands: run.sh installs the run-time set and starts the program, test.sh the full set.
